The hostile-package benchmark reports figures it did not measure. The time of an iteration includes freeing part of the run's state, although freeing the run context is already kept off the clock. A package that ends at a fatal error is reported like one that was fully extracted. Where the kernel gives no resident-memory figures, the memory growth reads 0 kB, and a disk walk that breaks off reports its partial sums as totals. The time should cover extraction without set-up or teardown, a refusal should show in the results, and a memory or disk figure that could not be measured should be absent, so that the results can be trusted.

The loop in ExtractHostile pauses the clock for set-up, resumes it for the extraction, and pauses it again to take the counters. It then calls run.reset() before the final ResumeTiming, so freeing the RunContext is clearly meant to stay off the clock. However, terminal, crt, console and run_state are plain locals of the loop body. They are destroyed at the closing brace, after ResumeTiming, and so their destructors are timed.

That matters most for run_state. A RunState owns the PatchList, and each PatchRecord in it holds the whole text of a patch, while Console owns the message log. With patches of up to 65,455 bytes and as many as 1,023 entries in a package, freeing that list is real work. It lands in the reported time of the very packages that stress memory, and it varies with the allocator rather than with the extraction.

The simplest remedy is to give all five objects one owner that is built and released while the clock is paused. I put them in a struct, in the order in which they depend on each other: terminal, crt, console, run, run_state. The references between them then stay valid, and reverse destruction takes run_state first and terminal last. A unique_ptr holds the struct, and resetting it takes the place of run.reset(). The alternative was to wrap run_state in a unique_ptr of its own and leave the rest, but the console's log would still be freed on the clock. Wrapping each object separately would also need several resets whose order somebody has to remember.

The two references I take from the struct, run and run_state, dangle after the reset. Nothing uses them between the reset and the end of the loop body, and the next iteration binds them again to a new object. The Esc key is still queued before any extraction starts, and InitScreen still runs before the run gets its QuakeDirectory, so the run starts from the same state as today.

The second problem is the catch of EndRunRequest. Its handler holds only a comment, so a package refused halfway produces a time and counters that look exactly like those of a completed extraction. If a limit in the run-time changes and a package that used to be extracted is now refused, the result is probably a much smaller time, which reads as a speed-up. I record the refusal in a flag and report it as a counter of 1 or 0. I do not use SkipWithError, because refusing some of these packages is legitimate behaviour and the time until the refusal is worth having.

The third problem is the memory figure. StatusKilobytes gives -1 when the field is not there, and the present code subtracts without looking. If both VmRSS and VmHWM are missing, before is -1 and the peak is -1, so the difference is 0 and the counter says 0 kB. If only VmHWM is missing and before is 50000, the difference is -50001, std::max keeps the initial 0, and the counter again says 0 kB. A reader would take either for an extraction that needs no extra memory. With the new lines both cases leave the optional empty, and the counter does not appear.

When both fields are present the arithmetic is as before. With before at 50000 and a peak of 62000, the growth is 12000 under the old and the new lines alike, and the largest value over the iterations still wins. The starting value for the maximum also stays 0, so a peak that reads slightly below before still reports 0 and not a negative number.

The disk walk has the same flaw. On an error, increment(error) turns the iterator into the end iterator, so the loop in MeasureTree simply stops, and nobody looks at the error afterwards. If the walk breaks off after 10 of 1023 files, the counter says 10 files, with matching sums for their sizes. A file whose lstat fails is skipped just as silently. MeasureTree now returns nothing in both situations, and the three disk counters are left out together, since a sum without its file count would mislead as well.

One error needs separate treatment. A package refused early may never get as far as creating the working directory, and then the iterator's constructor fails with no_such_file_or_directory. An absent directory really does hold no files, so zeros are the right answer there, and I return the empty DiskUse as today. I test for that error only directly after construction. The same error in the middle of the walk means that the tree changed underneath it, and that counts as a failed measurement.

Three things that a reader of the results will notice follow from this. There is one more counter. The memory and disk counters may be missing on systems that cannot supply them. Times will probably drop a little for packages that leave a large patch list or log. The comment at the top of the benchmark describes the counters, so it has to mention the refusal and the omitted figures. I also include the standard headers for what these lines use directly, among them algorithm for std::max and memory for std::make_unique, which so far come in only through other headers.

The functions involved sit in an anonymous namespace, so a check has to go through the benchmark's results. A package that extracts should show a refusal counter of 0, and one that ends at a fatal error should show 1. On a system with both memory fields and an undisturbed working directory, all the earlier counters should still be present under their present names and in their present units. With the memory fields missing, the growth counter should be absent while the others remain.

@@ -2,14 +2,19 @@
 // out of memory or disk (tests/support/hostile_packages.h): the largest texture count, many
 // patches over one area, one texture named 32,767 times, and many temporary textures in one
 // directory. Each iteration extracts the package into a freshly emptied working directory; the
-// counters give the growth of the peak resident memory while it does, and what the working
-// directory holds afterwards (the temporary textures are still there, as before a run's end).
+// counters give the growth of the peak resident memory while it does, what the working directory
+// holds afterwards (the temporary textures are still there, as before a run's end), and whether
+// the run refused the package. A memory or disk figure that could not be measured is left out.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/names.h"
 #include "package/entry_extraction.h"
@@ -33,19 +38,40 @@
   double allocated = 0;  // the blocks the file system gave them
 };
 
-DiskUse MeasureTree(const std::string& host_path) {
+// What the files of a tree take, or nothing when the tree could not be read to its end. A tree
+// that is not there holds no files: a package may be refused before anything is written.
+std::optional<DiskUse> MeasureTree(const std::string& host_path) {
   DiskUse use;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(host_path, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  auto it = std::filesystem::recursive_directory_iterator(host_path, error);
+  if (error == std::errc::no_such_file_or_directory) return use;
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     struct stat info;
-    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (lstat(it->path().c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) continue;
     ++use.files;
     use.bytes += static_cast<double>(info.st_size);
     use.allocated += static_cast<double>(info.st_blocks) * 512;
   }
+  if (error) return std::nullopt;
   return use;
 }
+
+// The screen and the state of one extraction under one owner, so that all of it is made and
+// freed while the clock stands still.
+struct Extraction {
+  explicit Extraction(const std::string& quake_directory) {
+    terminal.PushKeys({27});
+    InitScreen(console);
+    run.QuakeDirectory = quake_directory;
+  }
+
+  MemoryTerminal terminal;
+  Crt crt{terminal};
+  Console console{crt};
+  RunContext run{console};
+  RunState run_state;
+};
 
 void ExtractHostile(benchmark::State& state, const test::Bytes& package) {
   test::TempDir dir;
@@ -53,41 +79,42 @@
   test::MakeDirs(dir / "quake/id1");
   test::WriteFile(dir / "BLDOSRT.TEX", test::TextureListFile({}));
   test::WriteFile(dir / "hostile.blx", package);
-  long rss_growth = 0;
-  DiskUse use;
+  std::optional<long> rss_growth;
+  std::optional<DiskUse> use;
+  bool refused = false;
   for (auto _ : state) {
     state.PauseTiming();
     ClearDirectory(dir / "quake/BrlkExec/");
-    MemoryTerminal terminal;
-    terminal.PushKeys({27});
-    Crt crt(terminal);
-    Console console(crt);
-    InitScreen(console);
-    auto run = std::make_unique<RunContext>(console);
-    run->QuakeDirectory = dir / "quake";
-    RunState run_state;
+    auto extraction = std::make_unique<Extraction>(dir / "quake");
+    RunContext& run = extraction->run;
+    RunState& run_state = extraction->run_state;
     ResetPeakMemory();
     const long before = StatusKilobytes("VmRSS:");
     state.ResumeTiming();
     try {
-      OpenCommandLinePackage(console, run->package, dir / "hostile");
-      LowerCaseAscii(run->package.PackageName);
-      run_state.ProcessedPackages.insert(run->package.PackageName);
-      ExtractEntries(*run, run_state, run->package.PackageDirectory);
+      OpenCommandLinePackage(run.console, run.package, dir / "hostile");
+      LowerCaseAscii(run.package.PackageName);
+      run_state.ProcessedPackages.insert(run.package.PackageName);
+      ExtractEntries(run, run_state, run.package.PackageDirectory);
     } catch (const EndRunRequest&) {
       // A refused package ends at its fatal error.
+      refused = true;
     }
     state.PauseTiming();
-    rss_growth = std::max(rss_growth, StatusKilobytes("VmHWM:") - before);
+    const long peak = StatusKilobytes("VmHWM:");
+    if (before >= 0 && peak >= 0) rss_growth = std::max(rss_growth.value_or(0), peak - before);
     use = MeasureTree(dir / "quake/BrlkExec");
-    run.reset();
+    extraction.reset();
     state.ResumeTiming();
   }
   state.counters["package_kB"] = static_cast<double>(package.size()) / 1e3;
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(rss_growth);
-  state.counters["files"] = use.files;
-  state.counters["file_bytes_kB"] = use.bytes / 1e3;
-  state.counters["disk_allocated_kB"] = use.allocated / 1e3;
+  state.counters["refused"] = refused ? 1 : 0;
+  if (rss_growth) state.counters["peak_rss_growth_kB"] = static_cast<double>(*rss_growth);
+  if (use) {
+    state.counters["files"] = use->files;
+    state.counters["file_bytes_kB"] = use->bytes / 1e3;
+    state.counters["disk_allocated_kB"] = use->allocated / 1e3;
+  }
 }
 
 void BM_LargestTextureCount(benchmark::State& state) { ExtractHostile(state, test::LargestTextureCountPackage()); }
